The progress row cannot always be read in full. When the figures are long, they squeeze the subject down to a few pixels or to nothing. Figures wider than the line are clipped, with no hint and no way to see the rest. The row also disappears on its timer after a cancel, even while the pointer rests on one of its texts to read the tooltip.

Keep a recognisable piece of the subject beside long figures. Mark figures that are cut and offer their whole text in a tooltip. Keep the ended row while the pointer is on either text. Figures that fit beside that piece of the subject should look as they do now.

The first line of the row is shared by two labels, and `placeTexts` serves the figures first. It measures `state`, adds `kTextSlack`, and limits the result to `kTextLine.width()`, which is 425. The subject then gets whatever lies between the left margin and the figures, less `kTextGap`. As long as the figures are short this is a good rule, but nothing in it protects the subject. The texts are probably translated and the font depends on the user's system, so the length of the figures is not something this row can rely on.

Take figures that measure 410 pixels. With the slack they need 412, so their label starts at x = 441 - 412 = 29, and the subject gets 29 - 8 - 16 = 5 pixels. That is not enough to recognise a file. If the figures measure 440 pixels, the label is limited to 425 and starts at x = 16, so the subject width becomes `std::max(0, -8)`, which is 0. The figures themselves are also clipped in that case, because `setText(state)` receives the whole string and the label simply stops drawing at its edge. There is no ellipsis and no tooltip that gives the rest.

The second weakness concerns the end of the row's life. Once there is nothing left to cancel, `display` starts `m_goneTimer`, and the timeout calls `onGone` unconditionally after the four seconds of `kEndedShownFor`. The subject is elided in its middle and its whole text is in the tooltip, so a user who wants the full name has to hover over it. Someone who begins that late in the four seconds loses the row while reading. If the figures get a tooltip too, the same would happen there, so I want to solve both together.

For the line, I reserve a minimum for the subject before the figures take their share. The reserve is the subject's own full width or `kSubjectMinWidth`, whichever is smaller, plus the gap. Using the smaller value matters: a subject of 60 pixels should not claim 100 and cut figures that would have fitted. An empty subject reserves nothing, so the figures can still use the whole line then. I choose 100 pixels because it leaves 317 for the figures, which is still most of the line.

With 410-pixel figures and a long subject, the figures now get `std::min(412, 317)`, which is 317. Their label starts at x = 124 and the subject gets 124 - 8 - 16 = 100 pixels instead of 5. With figures of 120 pixels the result is 122 both before and after, so the label keeps its place and its text. Figures between these sizes change only when they would push the subject below its reserve. For example, 330-pixel figures leave a long subject 85 pixels today and will leave it 100.

The figures are cut with `Qt::ElideRight`, since the beginning most likely says the most about how far the hash is. I pass `stateWidth` to `elidedText`, including the slack, and not the bare advance. The advance is a rounded integer, and a text whose real width is a fraction larger could otherwise be elided although it fits. The tooltip is set only when the shown text differs from `state`, and it is cleared otherwise, so a cut from an earlier update leaves no stale tooltip behind.

An alternative would be to wrap the figures or make the row taller, but the row's height is a constant that the main window also uses to grow its client area. Changing it would reach well beyond this class. Splitting the line in fixed halves would be simpler, but it would cut figures that fit today beside a short subject.

For the timer, the timeout first asks whether either label is being read, and if so it checks again after `kReadRecheck`, half a second. I ask the two labels and not the whole row on purpose. A user who cancels with the mouse leaves the pointer where the Cancel button was, which is on the row's second line. Testing the row itself would keep it there until the mouse moved. The check also requires `isVisible()`, so a hidden label never holds the notification back.

Starting a `QTimer` with an explicit time also replaces its interval. If the constructor kept setting the interval once, a row that had been held would use half a second for its next ending. So `display` now passes `kEndedShownFor` at each start, and the constructor no longer sets an interval. Stopping the timer while a hash is cancellable works as before, including when a new hash begins during a hold.

A test should give the row a long subject with very long figures and check that the subject label is 100 pixels wide, that the two labels do not overlap, and that the figures' tooltip holds the whole text. A following update with short figures should clear that tooltip. Another case should pair a short subject with long figures and find the subject uncut. For the timer, it is worth pinning that `onGone` still runs when the pointer is elsewhere, and that it waits while a label is under the pointer.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// How long "Cancelled" stays before the row goes and the window takes its own size again.
+// How long "Cancelled" stays before the row goes and the window takes its own size again,
+// unless one of the row's texts is being read then.
 constexpr std::chrono::seconds kEndedShownFor{4};
+// How soon a row kept for its reader looks again whether it may go.
+constexpr std::chrono::milliseconds kReadRecheck{500};
 
 // The first line holds the subject on the left and the figures on the right; the second the
 // bar and Cancel.
@@ -19,12 +22,24 @@
 constexpr int kTextGap = 8;
 // Room for rounding when the text is drawn at a scale other than 100%.
 constexpr int kTextSlack = 2;
+// What long figures leave to a subject that needs as much: enough to recognise it.
+constexpr int kSubjectMinWidth = 100;
 
 QLabel* plainLabel(QWidget* parent, QRect place) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// The width `label` needs to show the whole of `text`.
+int fullWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + kTextSlack;
+}
+
+// True while the pointer rests on the label, where its tooltip may be open.
+bool isBeingRead(const QLabel* label) {
+    return label->isVisible() && label->underMouse();
 }
 
 }  // namespace
@@ -49,8 +64,15 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [onCancel = std::move(onCancel)] { onCancel(); });
     m_goneTimer.setSingleShot(true);
-    m_goneTimer.setInterval(kEndedShownFor);
-    connect(&m_goneTimer, &QTimer::timeout, this, [onGone = std::move(onGone)] { onGone(); });
+    // Only the texts hold the row: after a click on Cancel the pointer is still on the row
+    // itself, which must not keep it.
+    connect(&m_goneTimer, &QTimer::timeout, this, [this, onGone = std::move(onGone)] {
+        if (isBeingRead(m_subject) || isBeingRead(m_state)) {
+            m_goneTimer.start(kReadRecheck);
+            return;
+        }
+        onGone();
+    });
     hide();
 }
 
@@ -68,19 +90,28 @@
     if (cancellable) {
         m_goneTimer.stop();
     } else {
-        m_goneTimer.start();
+        // With its time, as a row kept for its reader leaves the shorter one in the timer.
+        m_goneTimer.start(kEndedShownFor);
     }
     show();
 }
 
-// The figures take the room they need at the right; the subject, whose file name is what may be
-// long, gets the rest and gives way in its middle, its whole text in the tooltip.
+// The figures take the room they need at the right, up to what the subject must keep; beyond
+// that they are cut at their end, their whole text in the tooltip. The subject, whose file name
+// is what may be long, gets the rest and gives way in its middle, its whole text in the tooltip.
 void ProgressRow::placeTexts(const QString& subject, const QString& state) {
-    const int stateWidth = std::min(
-        m_state->fontMetrics().horizontalAdvance(state) + kTextSlack, kTextLine.width());
+    const int keptForSubject =
+        subject.isEmpty()
+            ? 0
+            : std::min(fullWidth(m_subject, subject), kSubjectMinWidth) + kTextGap;
+    const int stateWidth =
+        std::min(fullWidth(m_state, state), kTextLine.width() - keptForSubject);
     m_state->setGeometry(kTextLine.right() + 1 - stateWidth, kTextLine.y(), stateWidth,
                          kTextLine.height());
-    m_state->setText(state);
+    const QString shownState =
+        m_state->fontMetrics().elidedText(state, Qt::ElideRight, stateWidth);
+    m_state->setText(shownState);
+    m_state->setToolTip(shownState == state ? QString() : state);
     const int subjectWidth = std::max(0, m_state->x() - kTextGap - kTextLine.x());
     m_subject->setGeometry(kTextLine.x(), kTextLine.y(), subjectWidth, kTextLine.height());
     m_subject->setText(
